The climate zone tests can only build season records whose close-up view repeats the standard view's default set, and no record can name a snow set. A mix-up between the two views or between the weather sets could therefore pass unnoticed.

We want test zones where each view names its own default, rain and snow sets. Cases should pin which set each view gets, how rain and snow fall back, what a named set without a file yields, which of two records for one season wins, and that a zone without seasons answers Sunny throughout.

The limit is in the Season helper. It takes a season name, one standard set name and an optional rain name. It writes the standard name twice, once as the Default of Standard and once as the Default of CloseUp. CloseUp gets no Rain element, and neither view gets a Snow element. So a test that uses this helper cannot describe a season whose close-up look differs from the standard look, or one with snow of its own.

That matters because CSeasonEnvironmentSettings holds three names and three indices, and CClimateSeason holds two such views. If the reader copied the standard names into the close-up view, or dropped a Snow name, a record from Season would hardly reveal it. Season("Winter", "Cold") gives Standard a Default of Cold and an empty Rain, and CloseUp a Default of Cold. Only the load order then separates the two views, since their default names are equal.

The helper therefore needs a way to state the sets of each view. I want a small aggregate, SViewSets, with Default, Rain and Snow, and a builder SeasonWithViews that takes one aggregate for the standard view and one for the close-up view. A call then reads in the same order as the file it produces, and a trailing name that is not given needs no filler argument.

The obvious alternative is more defaulted const char* parameters on Season. That would end in up to six adjacent strings of the same type, where a swapped rain and snow name compiles quietly. Overloading Season on the aggregate is also risky: a call with {"Cold"} in braces could initialise a const char* parameter just as well, and overload resolution would prefer that. A separate name avoids the trap.

There is one detail I want to preserve. Today the empty rain name still writes an empty Rain element, while Snow is absent altogether. Those are two different inputs for the reader, and both deserve to stay in use. So in SViewSets a null pointer leaves the element out, and an empty string writes the element without text. Season then becomes a call with {standard, rain} and {standard}, and its text comes out exactly as before. For Season("Winter", "Cold") that is still a Default of Cold and an empty Rain under Standard, and a lone Default of Cold under CloseUp.

The tests also need a short way to put such records into a zone file. The unknown-season case already builds a root with a Seasons block by hand, and four new cases would repeat that. A fixture method WriteZone takes the zone name and the season text and writes the matching file below config/Climate. The Monsoon case can use it too, with the same path and the same content, so what it checks is unaffected.

In the new cases I replace Plain's file and leave the other two zones as SetUp writes them. Third is a bare root there, and Empty has no seasons either, so Plain alone causes sets to load. The indices then start at 1 and do not depend on the order in which the manager visits the zones. If I gave Third the seasons and kept Plain's, the expected numbers would start after Plain's sets and tie the test to that order for no benefit.

The first case names all six sets. Standard is Cold, Wet, White and CloseUp is Wet, Cold, White. The default and rain names are exchanged between the views on purpose, so copying one view over the other shows in the names as well as in the indices. Each load appends a set, even for a repeated name, which the count of six in the existing case confirms. Standard must therefore get 1, 2 and 3, CloseUp 4, 5 and 6, and with Sunny at 0 the count is 7. This needs a third set file beside Cold and Wet, so SetUp also writes White.xml.

The second case is about the fallback. The contract of LoadSettings is that an empty Rain takes the Default index and an empty Snow takes the Rain index. Standard names Cold and White but no rain, so Default is 1, Rain is also 1 and Snow is 2. CloseUp names Wet and Cold but no snow, so Default is 3, Rain is 4 and Snow is 4. That last value is the interesting one: if snow fell back to the default instead, it would be 3. With a record like Winter's, where rain itself falls back, both rules give the same number and the difference is hidden.

The third case covers a set that is named but has no file. AddSettingsFromFile answers 0 for a missing file, which is the Sunny set, and appends nothing. With Standard as Nowhere and Wet, Default is 0 while Rain and Snow are 1. With CloseUp as Cold and Nowhere, Default is 2, and Rain and Snow are both 0. The named rain set does not borrow the default's index, and the empty snow follows rain to 0. The count of 3 shows that the missing files leave no entries behind. This is existing behaviour that I am writing down, not a new policy.

Lookup has a similar gap. GetSeasonSettings promises the first record that names the season, else the first record in the zone. I write Summer with Cold, then Winter, then Summer with Wet. Asking for season 3 must give the record whose default is Cold, and asking for season 1 must give Winter. Asking for season 4, Fall, must give the record named 3, because that one comes first in the file even though Winter has the lower ID.

For the zone without seasons, the present check reads only Standard.RainIndex and expects 0. The header promises set 0 in every view, so five other indices go unchecked. I keep the existing line and loop over both views, checking default, rain and snow. An uninitialised or stale close-up index in that stand-in record would then fail here.

I compare the set names with EXPECT_STREQ on c_str(), as the short names are already compared. The indices are plain int32_t values, and the season name and the set count are unsigned, so those literals carry a u suffix. All the records must be written before the CClimateZoneMgr is constructed, since the constructor reads the files. Each new case does that in its first statement.

Nothing outside the tests has to move. The helpers live in the anonymous namespace or the fixture, and the expectations rest on the documented behaviour of LoadSettings, AddSettingsFromFile and GetSeasonSettings. The one assumption worth confirming when the cases run is that snow loads after rain. It probably does, because snow needs the rain index for its own fallback.

@@ -21,11 +21,33 @@
 
 using EnvironmentTest::SZoneManagers;
 
-// Builds one season record. The close-up view gets only a default set, the same as the standard
-// view's, and an empty rain name leaves rain to the fallback.
+// The environment sets that one view of a season names. A null name leaves its element out of the
+// file, while an empty one writes the element without text.
+struct SViewSets {
+    const char* Default = nullptr;
+    const char* Rain = nullptr;
+    const char* Snow = nullptr;
+};
+
+std::string Element(const char* name, const char* text) {
+    return text == nullptr ? std::string() : std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+std::string View(const char* name, const SViewSets& sets) {
+    const std::string members =
+        Element("Default", sets.Default) + Element("Rain", sets.Rain) + Element("Snow", sets.Snow);
+    return Element(name, members.c_str());
+}
+
+// Builds one season record whose two views name their own sets.
+std::string SeasonWithViews(const char* name, const SViewSets& standard, const SViewSets& closeUp) {
+    return "<Season>" + Element("Name", name) + View("Standard", standard) + View("CloseUp", closeUp) + "</Season>";
+}
+
+// The short form: the close-up view gets only a default set, the same as the standard view's, and
+// an empty rain name leaves rain to the fallback.
 std::string Season(const char* name, const char* standard, const char* rain = "") {
-    return std::string("<Season><Name>") + name + "</Name><Standard><Default>" + standard + "</Default><Rain>" +
-           rain + "</Rain></Standard><CloseUp><Default>" + standard + "</Default></CloseUp></Season>";
+    return SeasonWithViews(name, {standard, rain}, {standard});
 }
 
 class ClimateZoneTest : public ::testing::Test {
@@ -34,6 +56,7 @@
         m_Data.Write("config/EnvironmentSettings/Sunny.xml", std::string(kXmlHead) + "<root/>");
         m_Data.Write("config/EnvironmentSettings/Cold.xml", std::string(kXmlHead) + "<root/>");
         m_Data.Write("config/EnvironmentSettings/Wet.xml", std::string(kXmlHead) + "<root/>");
+        m_Data.Write("config/EnvironmentSettings/White.xml", std::string(kXmlHead) + "<root/>");
         m_Data.Write("config/Climate/Plain_Display.xml",
                      std::string(kXmlHead) +
                          "<root><TreeTexture>Pine</TreeTexture><ClutterColorSet>Grass</ClutterColorSet>"
@@ -43,6 +66,12 @@
         // A zone without seasons, needed for the lookup that has no record to fall back to.
         m_Data.Write("config/Climate/Empty_Display.xml", std::string(kXmlHead) + "<root><ShortName>em</ShortName></root>");
         m_Data.Write("config/Climate/Third_Display.xml", std::string(kXmlHead) + "<root/>");
+    }
+
+    // Replaces a zone's file by one that holds the given season records and nothing else.
+    void WriteZone(const std::string& zone, const std::string& seasons) {
+        m_Data.Write("config/Climate/" + zone + "_Display.xml",
+                     std::string(kXmlHead) + "<root><Seasons>" + seasons + "</Seasons></root>");
     }
 
     CDataFolder m_Data;
@@ -80,6 +109,57 @@
     EXPECT_EQ(m_Environment.GetSettingsCount(), 6u);
 }
 
+// In the next three tests Plain is the one zone with seasons, so its sets are numbered from 1.
+TEST_F(ClimateZoneTest, EachViewLoadsItsOwnDefaultRainAndSnowSets) {
+    WriteZone("Plain", SeasonWithViews("Fall", {"Cold", "Wet", "White"}, {"Wet", "Cold", "White"}));
+    ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
+    ASSERT_EQ(zones.GetZone(1).Seasons.size(), 1u);
+    const ED::CClimateSeason& fall = zones.GetZone(1).Seasons[0];
+    EXPECT_EQ(fall.Name, 4u);
+    EXPECT_STREQ(fall.Standard.Default.c_str(), "Cold");
+    EXPECT_STREQ(fall.Standard.Rain.c_str(), "Wet");
+    EXPECT_STREQ(fall.Standard.Snow.c_str(), "White");
+    EXPECT_EQ(fall.Standard.DefaultIndex, 1);
+    EXPECT_EQ(fall.Standard.RainIndex, 2);
+    EXPECT_EQ(fall.Standard.SnowIndex, 3);
+    EXPECT_STREQ(fall.CloseUp.Default.c_str(), "Wet");
+    EXPECT_STREQ(fall.CloseUp.Rain.c_str(), "Cold");
+    EXPECT_STREQ(fall.CloseUp.Snow.c_str(), "White");
+    EXPECT_EQ(fall.CloseUp.DefaultIndex, 4);
+    EXPECT_EQ(fall.CloseUp.RainIndex, 5);
+    EXPECT_EQ(fall.CloseUp.SnowIndex, 6);
+    EXPECT_EQ(m_Environment.GetSettingsCount(), 7u);
+}
+
+TEST_F(ClimateZoneTest, RainFallsBackToTheDefaultAndSnowToTheRain) {
+    WriteZone("Plain", SeasonWithViews("Fall", {"Cold", nullptr, "White"}, {"Wet", "Cold"}));
+    ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
+    ASSERT_EQ(zones.GetZone(1).Seasons.size(), 1u);
+    const ED::CClimateSeason& fall = zones.GetZone(1).Seasons[0];
+    EXPECT_EQ(fall.Standard.DefaultIndex, 1);
+    EXPECT_EQ(fall.Standard.RainIndex, 1);
+    EXPECT_EQ(fall.Standard.SnowIndex, 2);
+    EXPECT_EQ(fall.CloseUp.DefaultIndex, 3);
+    EXPECT_EQ(fall.CloseUp.RainIndex, 4);
+    EXPECT_EQ(fall.CloseUp.SnowIndex, 4);  // the rain set, not the default one
+    EXPECT_EQ(m_Environment.GetSettingsCount(), 5u);
+}
+
+TEST_F(ClimateZoneTest, ANamedSetWithoutAFileIsSunny) {
+    WriteZone("Plain", SeasonWithViews("Fall", {"Nowhere", "Wet"}, {"Cold", "Nowhere"}));
+    ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
+    ASSERT_EQ(zones.GetZone(1).Seasons.size(), 1u);
+    const ED::CClimateSeason& fall = zones.GetZone(1).Seasons[0];
+    EXPECT_EQ(fall.Standard.DefaultIndex, 0);
+    EXPECT_EQ(fall.Standard.RainIndex, 1);
+    EXPECT_EQ(fall.Standard.SnowIndex, 1);
+    EXPECT_EQ(fall.CloseUp.DefaultIndex, 2);
+    // Rain has a name, so it does not take the default's index, and snow follows rain.
+    EXPECT_EQ(fall.CloseUp.RainIndex, 0);
+    EXPECT_EQ(fall.CloseUp.SnowIndex, 0);
+    EXPECT_EQ(m_Environment.GetSettingsCount(), 3u);
+}
+
 TEST_F(ClimateZoneTest, SeasonLookupFallsBackToTheFirstRecordOrToSunny) {
     ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
     EXPECT_EQ(zones.GetSeasonSettings(3).Standard.DefaultIndex, 0);  // zone 0: Sunny
@@ -92,6 +172,22 @@
     // Zone 2 lists no seasons at all, so the answer is a record whose indices are 0, the Sunny
     // set.
     EXPECT_EQ(zones.GetSeasonSettings(1).Standard.RainIndex, 0);
+    const ED::CClimateSeason& sunny = zones.GetSeasonSettings(1);
+    for (const ED::CSeasonEnvironmentSettings* view : {&sunny.Standard, &sunny.CloseUp}) {
+        EXPECT_EQ(view->DefaultIndex, 0);
+        EXPECT_EQ(view->RainIndex, 0);
+        EXPECT_EQ(view->SnowIndex, 0);
+    }
+}
+
+TEST_F(ClimateZoneTest, SeasonLookupTakesTheRecordsInFileOrder) {
+    WriteZone("Plain", Season("Summer", "Cold") + Season("Winter", "Cold") + Season("Summer", "Wet"));
+    ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
+    zones.SelectZone(1);
+    EXPECT_STREQ(zones.GetSeasonSettings(3).Standard.Default.c_str(), "Cold");
+    EXPECT_EQ(zones.GetSeasonSettings(1).Name, 1u);
+    // Fall has no record: the first one in the file answers, not the one with the lowest ID.
+    EXPECT_EQ(zones.GetSeasonSettings(4).Name, 3u);
 }
 
 TEST_F(ClimateZoneTest, UpdateFollowsTheMapZoneAndAsksTheTreesOnce) {
@@ -131,8 +227,7 @@
 TEST_F(ClimateZoneTest, MissingFilesAndUnknownSeasonsNameTheFile) {
     // Replaces the file that SetUp wrote. Monsoon is not a known season name, so reading the
     // record has to throw.
-    m_Data.Write("config/Climate/Third_Display.xml",
-                 std::string(kXmlHead) + "<root><Seasons>" + Season("Monsoon", "Cold") + "</Seasons></root>");
+    WriteZone("Third", Season("Monsoon", "Cold"));
     try {
         ED::CClimateZoneMgr zones(m_Data.Files(), m_Environment);
         FAIL() << "an unknown season read";
